When a JSON reference file of the converter tests is missing or malformed, `readJson` silently hands back an empty value, and the shipped-model test carries on with an empty reference case. It then fails somewhere that says nothing about the file. Such a file should fail the test with its path and the cause, and the shipped model should not be compiled or run without a reference case.

`readJson` has two ways to go wrong, and it reports neither. If the file cannot be opened, it returns a default `QJsonValue`, which is null. If the file opens but does not parse, `QJsonDocument::fromJson` returns a null document. `isArray()` is then false, so the function returns an empty object, exactly as it would for a file that holds `{}`. The parse error that Qt could supply is never requested.

The shipped-model test feeds that result straight through `toObject()` into `referenceDifference`. Suppose `esrgan_thick_8x8.json` is missing. Today the null value becomes an empty `QJsonObject`, but only after the model has been compiled and loaded. `referenceDifference` then probably looks up file names and shapes that the object does not hold, so the failure comes from reading a tensor or running the engine and points at the wrong thing. With the new lines, the test reports "cannot open" with the path and the system's error text, and the empty `reference` stops it before `ModelCompiler::compile`. For a truncated file such as `[{"input": "a.bin"}`, the present code returns an empty object without complaint, while the new code reports "cannot parse" with the path, the offset and the parser's message.

I report the cause inside `readJson`, because only there are the `QFile` error and the `QJsonParseError` still at hand. `ADD_FAILURE()` suits this place: the function returns a value, and the fatal `ASSERT_` macros can only be used in functions that return void. Throwing an exception would also stop the test, but a plain test failure with a message fits the assertions used here. Since `ADD_FAILURE()` does not end the test, the shipped-model test needs its own `ASSERT_FALSE(reference.isEmpty())`. That check also catches a file that parses but holds an array or an empty object, which `readJson` rightly accepts as valid JSON.

I read the reference before the compile step because compiling loads the model and runs it on a probe input, which is wasted work when there is nothing to compare with. The archive is still unpacked first. After a parse failure `readJson` now returns null instead of an empty object, but `toArray()` and `toObject()` give empty containers for both, so code that goes on to convert the result gets the same container as before, plus the reported failure. Documents that parse are returned as they are today, whether array or object.

These reference files are generated into the build tree, so a skipped or interrupted generation step is a plausible way to meet this problem. The tolerance of `1e-5F` and the comparison itself do not change, so with intact reference data the test checks the shipped model as strictly as it does now. I don't plan a separate test for the helper, since it would have to provoke failures on purpose. `QJsonParseError` gets its own include so that the file does not depend on another Qt header for it.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "inference/InferenceEngine.h"
 #include "inference/ModelCompiler.h"
@@ -24,12 +25,23 @@
     return dims;
 }
 
+// Reads a JSON file of the reference data. A file that cannot be opened or
+// parsed fails the running test with the cause and gives a null value; the
+// test goes on, so callers check that they got what they need.
 QJsonValue readJson(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "cannot parse " << path.toStdString() << " at offset " << error.offset << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
 }
 
@@ -79,10 +91,11 @@
     Sandbox sandbox;
     const QString models = sandbox.makeDir(QStringLiteral("models"));
     ZipKit::unzipItem(archive->path(), models);
+    // Read before the slow compilation, which is of no use without it.
+    const QJsonObject reference = readJson(TestModels::path(QStringLiteral("esrgan_thick_8x8.json"))).toObject();
+    ASSERT_FALSE(reference.isEmpty()) << "esrgan_thick_8x8.json gives no reference case";
     const QString compiled = models + QStringLiteral("/RealESRGAN_x4plus.mlmodelc");
     ModelCompiler::compile(models + QStringLiteral("/RealESRGAN_x4plus.mlmodel"), compiled);
     const auto engine = InferenceEngine::loadCompiled(compiled);
-    EXPECT_LE(
-        referenceDifference(*engine, readJson(TestModels::path(QStringLiteral("esrgan_thick_8x8.json"))).toObject()),
-        1e-5F);
+    EXPECT_LE(referenceDifference(*engine, reference), 1e-5F);
 }
